The offline tests of the system unit, the device error texts and the message-box seam check only samples. A value beside a checked one could go wrong without any test failing. Please pin the full range:

- both input tables for every function
- PC function lookup after codes move
- volume at the ends of its signed byte
- the string id behind each kind of link error
- every default button of the box styles
- replacing a box handler, and setting or clearing a string provider

Notifications for other units should also leave the views alone, and a model list that no longer matches the table's count should fail cleanly.

The starting point is the model-name loop. It runs to `CSystemUnit::kModelCount` while indexing the local array `names`, and nothing ties the two sizes together. If the count grows to 14 and nobody extends the array, row 13 reads past its end. The comment says that a new model needs its name here, but only the reader enforces that.

I make that requirement a compile-time check that compares `std::size(names)` with the count. The alternative is to loop over the array's own length, but then a new model without a name would pass unnoticed, which is the opposite of what the comment asks for. With the static assertion, a count of 14 stops the build at the line that explains what to do. A count of 12 stops it as well, where the present loop would silently skip the last name.

The input tables need the accepted side of their range. `kFunctionCount` is 13, so the functions run from 0 to 12, and an off-by-one in a bound would most likely hit function 0 or function 12. I therefore fill both tables for all the functions first and read them back afterwards. Reading each entry right after writing it would miss an entry that a later write overwrites.

The numbers I write matter. Function f gets the code 12 - f in one table and the input 1 + f in the other. These two are equal only if 2f is 11, which no integer satisfies, so a getter that reads the wrong table cannot pass by coincidence. For function 0 the code is 12 and the input is 1, while for function 12 the code is 0 and the input is 13. The values stay small because I have no reason to test unusual input numbers here.

`SetInputCode` returns the code that it replaces, so a second pass that stores 255 checks the old value once more for each function and then confirms that the entry is empty. I ignore the return value of the first write. It depends on what `Init` leaves in each entry, and that is a different question from whether the entries are separate.

Claiming is a rule about all functions at once. If function 3 claims input 5 after function 2, then function 2 must read 255 and function 3 must read 5. Checking only the previous holder would not notice a claim that disturbs an unrelated entry, so after each claim I look at all 13 entries. At the end function 12 claims input 6 while it still holds input 5. Its single entry then reads 6, and a search for input 5 gives 255.

The lookup for PC functions gets its own case, because it has to follow the codes as they move. With code 7 on function 9 and code 11 on function 10, each code finds its own function. After the codes are exchanged, the answers must exchange too, and once function 9 drops code 11 nothing answers to it. I leave out codes that belong to functions other than 9 and 10, since what the search does with those is something I would have to check in the implementation.

For foreign notifications the present loop checks only the return value of `OnNotify`. A unit could return 0 and still broadcast a hint, and the views would then react to a report that is not the system unit's. I record the number of hints before each call and require the same number afterwards when the case is marked as not its own. I make no such demand on its own codes, because a function report may legitimately add a hint.

The volume expectations next to the new case are -10 and 10. Those prove that the byte is signed, but they leave the turning point open. The new keys are 0x01, 0x7F, 0x80, 0xFF and 0x00. For example, 0x7F must give 127 and 0x80 must give 128 - 256 = -128. An implementation that treated only values above 0x80 as negative would still satisfy the present expectations, yet it would report 128 for key 0x80. The hint list is cleared before each key, so a failure names the key that caused it.

The fallback test for error texts looks up only -10003 and expects "63236". Without a string table the text is the id itself, which makes this the right place to check the mapping, because a wrong id appears directly. `CDevice` declares five ids for these texts, so I cover -10000, -10001, -10002, -10003 and -10004, with 63191, 63240, 63234, 63236 and 63241. The string `text` is reused between lookups, but all the ids differ, so a lookup that wrote nothing would still fail. The existing expectation for -10003 remains as one of the rows.

In the message-box table, styles with several buttons lack some of their defaults. `MB_YESNOCANCEL` appears only with its third button and `MB_ABORTRETRYIGNORE` likewise, while `MB_RETRYCANCEL` has only its first. Swapping the first two buttons of a three-button style would pass today. The added rows give `IDYES` and `IDNO` for the first, `IDABORT` and `IDRETRY` for the second, and `IDCANCEL` for the second button of the third.

The rule that a default past the last button falls back to the first also gets `MB_OK` and `MB_RETRYCANCEL` rows. One further row combines an icon, `MB_TASKMODAL` and `MB_TOPMOST` with the second button of `MB_YESNO`. Its answer must still be `IDNO`, since those bits say nothing about the buttons. I write the rows out rather than compute the expected answers, because a computed expectation would repeat the logic under test.

Handlers and string providers are global state, so replacement and removal deserve checks of their own. Two handlers are set in turn, each must see the full style exactly once, and the second deliberately returns `IDCANCEL` for a box with only yes and no buttons. That shows that the answer is the handler's own. Once the handler is cleared, the same style gives `IDNO`. For the provider I check both a direct `msgbox::LoadString` call and an error text from `CDevice`, then clear the provider and expect the decimal id again.

Each test has to clear what it installs, because the handler lambdas hold references to local vectors and a leftover provider would change the fallback texts. I use `EXPECT` checks between setting and clearing, so a failed comparison does not skip the cleanup. All of this stays within tests, and no behaviour of the program changes. The things to pin down are the range ends, the independence of entries and the return to the defaults.

@@ -19,7 +19,9 @@
                            "QX-A180", "QX-A170", "QX-A160",     "QX-A150", "QX-A140",
                            "QX-A130", "QX-A120", "No Connected"};
     // The bound is the table's count, not the length of names, so a model added to the table needs
-    // its name here at the same row.
+    // its name here at the same row. Without it the build stops here, before the loop could read
+    // past the end of names.
+    static_assert(std::size(names) == CSystemUnit::kModelCount);
     for (int row = 0; row < CSystemUnit::kModelCount; ++row) {
         EXPECT_EQ(CSystemUnit::FindModel(names[row]), row) << names[row];
     }
@@ -101,6 +103,60 @@
     EXPECT_EQ(unit.FindFunctionByInput(10), 255);
 }
 
+TEST(SystemUnitTable, EachFunctionHasItsOwnEntryInBothInputTables) {
+    CSystemUnit unit(nullptr, nullptr);
+    ASSERT_EQ(unit.Init(), 0);
+    // Everything is written before anything is read, so an entry that lands in another function's
+    // place shows. No function gets the same number in both tables.
+    for (int function = 0; function < CSystemUnit::kFunctionCount; ++function) {
+        unit.SetInputCode(function, 12 - function);
+        unit.ClaimInput(1 + function, function);
+    }
+    for (int function = 0; function < CSystemUnit::kFunctionCount; ++function) {
+        EXPECT_EQ(unit.GetInputCode(function), 12 - function) << function;
+        EXPECT_EQ(unit.GetCurrentInput(function), 1 + function) << function;
+        EXPECT_EQ(unit.FindFunctionByInput(1 + function), function) << function;
+    }
+    // Emptying one entry must leave the codes of the functions after it alone.
+    for (int function = 0; function < CSystemUnit::kFunctionCount; ++function) {
+        EXPECT_EQ(unit.SetInputCode(function, 255), 12 - function) << function;
+        EXPECT_EQ(unit.GetInputCode(function), 255) << function;
+    }
+}
+
+TEST(SystemUnitTable, AnInputBelongsToTheLastFunctionThatClaimedIt) {
+    CSystemUnit unit(nullptr, nullptr);
+    ASSERT_EQ(unit.Init(), 0);
+    for (int function = 0; function < CSystemUnit::kFunctionCount; ++function) {
+        unit.ClaimInput(5, function);
+        EXPECT_EQ(unit.FindFunctionByInput(5), function);
+        for (int other = 0; other < CSystemUnit::kFunctionCount; ++other) {
+            EXPECT_EQ(unit.GetCurrentInput(other), other == function ? 5 : 255)
+                << other << " after the claim of " << function;
+        }
+    }
+    // A function has one entry: with a second input it gives up the first.
+    unit.ClaimInput(6, 12);
+    EXPECT_EQ(unit.GetCurrentInput(12), 6);
+    EXPECT_EQ(unit.FindFunctionByInput(5), 255);
+}
+
+TEST(SystemUnitTable, ThePcFunctionSearchFollowsTheCodes) {
+    CSystemUnit unit(nullptr, nullptr);
+    ASSERT_EQ(unit.Init(), 0);
+    unit.SetInputCode(9, 7);
+    unit.SetInputCode(10, 11);
+    EXPECT_EQ(unit.FindPcFunctionByInput(7), 9);
+    EXPECT_EQ(unit.FindPcFunctionByInput(11), 10);
+    // Exchanged codes exchange the answers.
+    unit.SetInputCode(9, 11);
+    unit.SetInputCode(10, 7);
+    EXPECT_EQ(unit.FindPcFunctionByInput(7), 10);
+    EXPECT_EQ(unit.FindPcFunctionByInput(11), 9);
+    unit.SetInputCode(9, 255);
+    EXPECT_EQ(unit.FindPcFunctionByInput(11), 255);
+}
+
 TEST(SystemUnitTable, BeforeInitAListedModelHasNoRowToNameFrom) {
     CSystemUnit unit(nullptr, nullptr);
     std::string text;
@@ -141,7 +197,12 @@
     } cases[] = {{0xC870, 1}, {0xC070, 1}, {0xC8C7, 1}, {0xB870, 0}, {0xC970, 0},
                  {0xC170, 0}, {0x9870, 0}, {0x0870, 0}, {0x02C0, 0}};
     for (const Case& c : cases) {
+        const std::size_t before = doc.hints.size();
         EXPECT_EQ(unit.OnNotify(c.code, 0x00), c.mine) << std::hex << c.code;
+        // What is not the unit's must not reach the views through it either.
+        if (c.mine == 0) {
+            EXPECT_EQ(doc.hints.size(), before) << std::hex << c.code;
+        }
     }
 }
 
@@ -164,6 +225,22 @@
                                     {20, 22, 2}, {20, 22, 255}, {20, 27, -10}, {20, 27, 10}}));
 }
 
+TEST(SystemUnitTable, VolumeReportsCoverTheWholeSignedByte) {
+    RecordingDoc doc;
+    CSystemUnit unit(nullptr, &doc);
+    ASSERT_EQ(unit.Init(), 0);
+    struct Case {
+        LPARAM key;
+        int volume;
+        // The sign turns between 0x7F and 0x80.
+    } cases[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}, {0x00, 0}};
+    for (const Case& c : cases) {
+        doc.hints.clear();
+        EXPECT_EQ(unit.OnNotify(0xC8C7, c.key), 1) << c.key;
+        EXPECT_EQ(Hints(doc.hints), (std::vector<std::vector<int>>{{20, 27, c.volume}})) << c.key;
+    }
+}
+
 TEST(DeviceErrorText, EachLinkCodeHasItsText) {
     // Must live as long as the lookups below; without a table they would yield the string's id in
     // digits.
@@ -192,10 +269,20 @@
 TEST(DeviceErrorText, WithoutAStringTableTheTextNamesItsId) {
     CDevice device(0, nullptr, nullptr);
     std::string text;
-    device.GetErrorText(-10003, text);
-    // Code -10003 maps to string id 63236, and a failed lookup gives that id as decimal text
-    // instead of an empty message.
-    EXPECT_EQ(text, "63236");
+    // A failed lookup gives the string id as decimal text instead of an empty message, so each
+    // kind of error shows the id it maps to. The ids all differ: a text left over from the code
+    // before would not pass.
+    struct Case {
+        int code;
+        const char* id;
+    } cases[] = {
+        {-10000, "63191"}, {-10001, "63240"}, {-10002, "63234"},
+        {-10003, "63236"}, {-10004, "63241"},
+    };
+    for (const Case& c : cases) {
+        device.GetErrorText(c.code, text);
+        EXPECT_EQ(text, c.id) << c.code;
+    }
     EXPECT_EQ(msgbox::LoadString(61220), "61220");
 }
 
@@ -210,13 +297,22 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {0x000E, IDOK},  // no such style
+        // Icon and modality bits have no say in the answer.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO},
         // A default past the last button is the first, as the GUI's boxes do.
+        {MB_OK | MB_DEFBUTTON2, IDOK},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     };
     // No handler is set yet, so each answer comes from the flags alone: MB_YESNOCANCEL with
     // MB_DEFBUTTON3 picks the third button, IDCANCEL.
@@ -239,4 +335,39 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Tessaly|Sure?|4"});
 }
 
+TEST(MessageBoxSeam, ANewHandlerReplacesTheOneBefore) {
+    using namespace msgbox;
+    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
+    std::vector<UINT> first;
+    std::vector<UINT> second;
+    SetHandler([&](const std::string&, const std::string&, UINT flags) {
+        first.push_back(flags);
+        return IDYES;
+    });
+    EXPECT_EQ(Show("text", "caption", style), IDYES);
+    SetHandler([&](const std::string&, const std::string&, UINT flags) {
+        second.push_back(flags);
+        return IDCANCEL;  // not a button of this style: the handler's word stands
+    });
+    EXPECT_EQ(Show("text", "caption", style), IDCANCEL);
+    SetHandler({});
+    EXPECT_EQ(Show("text", "caption", style), IDNO);
+    // Each handler saw its own box only, with every bit of the style.
+    EXPECT_EQ(first, std::vector<UINT>{style});
+    EXPECT_EQ(second, std::vector<UINT>{style});
+}
+
+TEST(StringSeam, TheProviderServesTheTextsUntilItIsCleared) {
+    CDevice device(0, nullptr, nullptr);
+    std::string text;
+    msgbox::SetStringProvider([](UINT id) { return "text " + std::to_string(id); });
+    EXPECT_EQ(msgbox::LoadString(61220), "text 61220");
+    device.GetErrorText(-10003, text);
+    EXPECT_EQ(text, "text 63236");
+    msgbox::SetStringProvider({});
+    EXPECT_EQ(msgbox::LoadString(61220), "61220");
+    device.GetErrorText(-10003, text);
+    EXPECT_EQ(text, "63236");
+}
+
 }  // namespace
